When lists overlap, the same token-less rule can be held for the optimizer several times. Every copy is then passed on to fusion, and an any-of pattern is written with the same text repeated. The repeats take buffer space and matching work without changing what is matched.

Equal held rules should reach the optimizer once, with the first arrival winning and rules that differ only in their tag staying separate. A written any-of pattern should contain each text once, in first-seen order. In debug mode, the raw line of a dropped copy goes with it.

Rules that pass the hold test in `add_filter` are pushed into `optimizable_[0]` without any look at what is already there. In `serialize`, the only thing that happens to them before `optimizer::optimize` is the `std::erase_if` on cancelled identities. If two subscribed lists contain the same plain rule, both copies therefore enter fusion. Overlapping lists are normal for this kind of engine, so this is an ordinary input and not a corner case.

The writer does not catch the repeat either. `write_network_filter` turns every entry of `filter.pattern.texts()` into a view and passes all of them to `create_string_vector`. Strings are not de-duplicated by the builder, so a repeated text costs its bytes again as well as another offset. Held rules are filed under key 0, which every request looks up, so a superfluous pattern there is in the worst place for matching cost.

Two rules count as equal when `get_id()` and the tag both agree. The identity alone is not enough: it covers mask, features, modifier option, domain lists, pattern and host name, but it leaves the tag out. Dropping by identity alone would merge an untagged rule with a tagged one and change which requests match when that tag is off. Keeping the tag as a `std::optional<std::string>` also keeps an absent tag apart from an empty one. What remains outside the comparison is the raw line, the line hash and `to_suffixes_only`, and none of these changes what a held rule matches.

The repeats should go in `serialize`, not on arrival. Checking on arrival would need a set of seen rules that lives across calls, or a scan of the held vector for every new rule, which grows quadratically. In `serialize` the whole vector is at hand and one pass with a local set is enough. It also leaves `record_usage(0)` as it is: each arriving copy still counts, so the token choices of later rules do not move.

The pass belongs after the cancellation step. A cancelled identity removes all of its copies first, and what is left is then reduced to one copy each. I build a second vector in an explicit loop instead of using a stateful predicate with `std::erase_if`, because keeping the first copy depends on visiting the rules in order, and a plain loop makes that obvious. The set owns its tag strings. A `FilterText` may own its text, and a view into a short owned string would dangle once the rule is moved into the other vector.

I still want the writer to drop repeated texts on its own. Fusion groups by mask and tag rather than by identity, so two rules of different identity, for example with different feature bits, could probably still contribute the same text. Whether the optimizer's union already removes some of these has to be checked, but a second look at the text level does no harm, since an any-of pattern means the same with or without the repeat. The comparison is on exact bytes, which is right because the texts of a regular expression keep their letter case.

Take an any-of pattern with the texts "ads" and "ads". Today `texts.size()` is 2, so the second branch writes `patterns` with "ads" twice. With the change only one distinct text is left, and it goes into `pattern`, the form that a single-text any-of pattern already takes. With "ads", "pop", "ads", today's `patterns` has three entries, while the new one has "ads" and "pop" in that order. A simple pattern keeps its direct path and pays for neither a vector nor a set, and an any-of pattern without texts still leaves both fields unset.

Now take three held rules: two equal untagged ones and a third that differs from them only by the tag "x". Today all three are handed to `optimizer::optimize`. Afterwards two are, the first untagged one and the tagged one. If fusion finds nothing to merge with the untagged rule, it should come back as it went in, with its own identity and a single raw line, instead of as a merged rule with the same line in it twice.

That raw line is the one visible difference. The line of a dropped copy disappears from the debug output of the rule, even if the copy was spelled with its options in another order. Debug indices are not affected, because rules from the optimizer are already written with the default `NetworkFilterDebugData`. The result stays deterministic as well: both sets are only asked about membership and never iterated, so the output order comes from the input order alone.

Tests should pin down that two equal held rules give one entry under key 0 with its text in `pattern`, and that the same rule with and without a tag keeps two entries. A cancelled identity that was added twice should leave nothing behind. For the writer, an any-of pattern with a repeat in the middle should show the first-seen order, and one made only of repeats should set `pattern` and leave `patterns` absent.

@@ -1,16 +1,21 @@
 /*
  * Rules pass through here twice. While lists are read, a rule is dropped, held back in parsed
  * form, or written at once as a table whose offset goes into a map together with the rule's
- * identity. At serialization the held rules are fused and written too, cancelled identities leave
- * the maps, and the maps become vectors that the list tables refer to. Token choice depends on the
- * usage counts left by earlier rules, so changing the order of calls changes the result.
+ * identity. At serialization the held rules, freed of repeats, are fused and written too, cancelled
+ * identities leave the maps, and the maps become vectors that the list tables refer to. Token
+ * choice depends on the usage counts left by earlier rules, so changing the order of calls changes
+ * the result.
  */
 #include "engine/filters/fb_network_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/filters/flat.h"
@@ -52,6 +57,32 @@
   return builder.create_vector(std::span<const std::uint32_t>(scratch));
 }
 
+// The texts without repeats, in first-seen order. The views live as long as `texts`.
+std::vector<std::string_view> distinct_texts(const std::vector<FilterText>& texts) {
+  std::vector<std::string_view> views;
+  views.reserve(texts.size());
+  std::unordered_set<std::string_view> seen;
+  for (const FilterText& text : texts) {
+    if (seen.insert(text.view()).second) views.push_back(text.view());
+  }
+  return views;
+}
+
+// Keeps the first of each set of equal rules, in arrival order. The identity leaves the tag out,
+// so the tag is compared as well: rules that differ only in it are switched separately.
+void drop_repeated_rules(std::vector<NetworkFilter>& rules) {
+  // Owns the tags, because a view into a rule's own short string would not survive the move.
+  std::set<std::pair<std::uint64_t, std::optional<std::string>>> seen;
+  std::vector<NetworkFilter> kept;
+  kept.reserve(rules.size());
+  for (NetworkFilter& rule : rules) {
+    std::optional<std::string> tag;
+    if (rule.tag) tag.emplace(rule.tag->view());
+    if (seen.emplace(rule.get_id(), std::move(tag)).second) kept.push_back(std::move(rule));
+  }
+  rules = std::move(kept);
+}
+
 fb::StringOffset write_optional_text(EngineFlatBuilder& builder,
                                      const std::optional<FilterText>& text) {
   if (!text) return 0;
@@ -74,16 +105,17 @@
   args.opt_to_domains = write_domain_positions(builder, filter.opt_to_domains, scratch);
   args.opt_not_to_domains = write_domain_positions(builder, filter.opt_not_to_domains, scratch);
 
-  const std::vector<FilterText>& texts = filter.pattern.texts();
-  // An any-of pattern with a single text takes the same form as a simple one. An any-of pattern
-  // without texts matches neither branch and leaves both fields unset.
-  if (filter.pattern.is_simple() || (filter.pattern.is_any_of() && texts.size() == 1)) {
-    args.pattern = builder.create_string(texts.front().view());
-  } else if (filter.pattern.is_any_of() && texts.size() >= 2) {
-    std::vector<std::string_view> views;
-    views.reserve(texts.size());
-    for (const FilterText& text : texts) views.push_back(text.view());
-    args.patterns = builder.create_string_vector(views);
+  // An any-of pattern with a single distinct text takes the same form as a simple one. An any-of
+  // pattern without texts leaves both fields unset.
+  if (filter.pattern.is_simple()) {
+    args.pattern = builder.create_string(filter.pattern.simple());
+  } else if (filter.pattern.is_any_of()) {
+    const std::vector<std::string_view> texts = distinct_texts(filter.pattern.texts());
+    if (texts.size() == 1) {
+      args.pattern = builder.create_string(texts.front());
+    } else if (texts.size() >= 2) {
+      args.patterns = builder.create_string_vector(texts);
+    }
   }
 
   args.modifier_option = write_optional_text(builder, filter.modifier_option);
@@ -114,7 +146,7 @@
   const std::uint64_t id = filter.get_id();
 
   // A rule that passes this test is kept as a parsed rule, without its debug data, and no table is
-  // written for it yet.
+  // written for it yet. An equal rule may be held already; serialize() keeps the first of them.
   if (optimize_ && !has_domain_lists(filter) && !filter.mask.contains(Mask::kIsHostnameAnchor) &&
       !filter.features.intersects(Features::kHasRedirect | Features::kCsp) &&
       kind == TokenKind::kNoTokens) {
@@ -162,6 +194,8 @@
     // Cancelled rules must go before fusion. Afterwards their pattern could be part of a merged
     // rule whose own id no longer matches the cancelled one.
     std::erase_if(rules, [&](const NetworkFilter& rule) { return is_cancelled(rule.get_id()); });
+    // Overlapping lists bring the same rule several times; one copy is enough for fusion.
+    drop_repeated_rules(rules);
     for (const NetworkFilter& rule : optimizer::optimize(std::move(rules))) {
       // The optimizer's output has no single origin.
       filter_map_.insert(token, {write_network_filter(builder, rule, {}), rule.get_id()});
